The severe-injury prompt on the bench panel misbehaves in several ways. Closing it with F3 does not dismiss the request as Esc does, so the panel comes straight back. If an injured player already has a replacement queued and a team-mate in a higher slot is then badly hurt, the prompt picks the first man again. It also opens when the match is over or the side has no substitutions left, and finishing the match closes the panel but leaves the game paused. The prompt should stay dismissed, choose the player who still needs replacing, and appear only when a replacement is possible.

The prompt is driven by `injury_sub_team`. While that field names a side the user coaches, `severe_injury_panel` opens the bench panel, pauses the match and preselects a player. It keeps no record of having asked already, so whatever closes the panel must also reset the field to -1. The Esc branch does this right after `close_bench_panel()`. The F3 branch calls only `close_bench_panel()`, which clears `g_bench_panel_open` and `g_paused` and leaves the request standing.

Take `injury_sub_team` = 0 with the panel open. With Esc, the field becomes -1 and play goes on. With F3 today, the field stays 0, the match is unpaused, and the next call of `severe_injury_panel` opens the panel again with the same message. That call probably comes from the live step, so to the user F3 seems to do nothing. I want both keys to go through one small helper that closes the panel and drops the request, so they cannot drift apart again.

I am not putting the reset into `close_bench_panel` itself. That function is also the plain closing step for code that is not a dismissal by the user, such as a substitution made at once, and finishing the match will be another such place. Keeping the two meanings apart leaves the basic function as it is. The tick sound stays in the Esc branch, because F3 closes the panel silently now and nothing here calls for a new sound.

The preselection has a separate fault. The loop takes the first slot from 1 to 10 whose `injury` is 2 or more and ignores the substitution queue. Suppose slot 3 is badly hurt and his replacement is queued for the next stoppage, and then slot 7 is badly hurt as well. The present loop stops at 3, so the panel asks about a man who is already dealt with, and `request_substitution` will probably refuse a second change for him. Each entry of `sub_queue` holds the pitch slot first, so checking that value against the candidate is enough. The new loop passes over 3 and chooses 7.

The fallback needs some care. If every badly hurt outfield player is already queued, falling straight through to slot 1 could preselect a fit player under a message about a severe injury. I therefore remember the first hurt slot and use it when no unqueued one turns up, which is the present choice for that case. Slot 1 remains the default when no outfield player has `injury` of 2 or more. An injured player whose replacement the user declined earlier is still a candidate, since neither the queue nor the `injury` value records that refusal.

The function also never asks whether a replacement can be made at all. With `subs_made` at 5, which is `MATCH_MAX_SUBS`, it still pauses the game and demands a substitute. The same happens if the tick that hurt the player also moved the match to `PHASE_POST_MATCH` or `PHASE_FINISHED`. In these cases I drop the request and return without touching the panel. I compare `subs_made` alone, not the sum with the queue: when the limit is reached only through queued changes, the user can still cancel the queue and use the place for the injured man.

`finish_match_day` has a related leftover. It sets `g_bench_panel_open` to 0 but not `g_paused`, although opening the injury panel sets both. If the panel is open when the match finishes, `g_paused` is still 1 when the report screen is chosen, and it may carry over into the next match unless the set-up clears it, which I have not confirmed. Calling `close_bench_panel()` there clears both flags, and the reel is still saved first.

Tests should pin down that F3 on an injury panel leaves `injury_sub_team` at -1 and the panel closed after a further live frame. They should check that slots 3 and 7 hurt, with 3 queued, give `g_pitch_cursor` 7, and that slot 3 alone, already queued, still gives 3. With `subs_made` at 5, the panel should stay shut and the request should be gone, while 4 made and 1 queued should still open it. Finally, `finish_match_day` with the panel open should leave `g_paused` at 0.

@@ -105,6 +105,14 @@
     g_paused = 0;
 }
 
+// The user shuts the panel: a pending injury replacement is dropped with it, or
+// severe_injury_panel would open the panel again.
+static void dismiss_bench_panel(MatchRecord* m)
+{
+    close_bench_panel();
+    m->injury_sub_team = -1;
+}
+
 // ---- the two players' controls ----------------------------------------------------
 
 static float pad_axis(const GamepadState* pad, int axis)
@@ -216,7 +224,8 @@
 {
     MatchRecord* m = &g_match;
     save_final_reel(m);
-    g_bench_panel_open = 0;
+    // The pause that came with an open panel must not outlast the match either.
+    close_bench_panel();
     if (m->referee_mode)
     {
         if (g_referee_career_match)
@@ -580,24 +589,46 @@
         }
 }
 
+// 1 when a queued substitution already takes this pitch slot off.
+static int sub_is_queued(const TeamState* team, int32_t slot)
+{
+    for (int i = 0; i < team->sub_queue_count; i++)
+        if (team->sub_queue[i][0] == slot)
+            return 1;
+    return 0;
+}
+
 // A side the user coaches has lost a player badly hurt: the panel opens on
 // the substitute step with the injured player chosen.
 static void severe_injury_panel(MatchRecord* m)
 {
-    // Searches slots 1 to 10 for the first with injury 2 or more, defaulting to 1, then opens
-    // straight onto the bench list with that player to come off. Esc on the panel sets
-    // injury_sub_team to -1, which stops this from opening it again.
+    // Searches slots 1 to 10 for the first with injury 2 or more and no replacement queued, then
+    // opens straight onto the bench list with that player to come off. When all the hurt players
+    // are queued the first of them is chosen, and slot 1 when none is hurt. Esc or F3 on the panel
+    // sets injury_sub_team to -1, which stops this from opening it again.
     const int32_t side = m->injury_sub_team;
     if ((side != 0 && side != 1) || m->referee_mode || !user_coaches(m, side))
         return;
-    int32_t slot = 1;
+    const TeamState* team = &m->teams[side];
+    // No replacement is possible after the match or with every substitution made: no prompt.
+    if (m->phase == PHASE_POST_MATCH || m->phase == PHASE_FINISHED ||
+        team->subs_made >= MATCH_MAX_SUBS)
+    {
+        m->injury_sub_team = -1;
+        return;
+    }
+    int32_t slot = 0;
     for (int i = 1; i <= 10; i++)
-        if (m->teams[side].players[i].injury >= 2)
-        {
+    {
+        if (team->players[i].injury < 2)
+            continue;
+        const int queued = sub_is_queued(team, i);
+        if (!queued || slot == 0)
             slot = i;
+        if (!queued)
             break;
-        }
-    g_pitch_cursor = slot;
+    }
+    g_pitch_cursor = slot > 0 ? slot : 1;
     g_bench_panel_open = 1;
     g_paused = 1;
     g_bench_cursor = 0;
@@ -646,8 +677,7 @@
     {
         if (g_bench_panel_open)
         {
-            close_bench_panel();
-            m->injury_sub_team = -1;
+            dismiss_bench_panel(m);
             ui_tick();
         }
         else
@@ -677,7 +707,7 @@
             if (g_key_pressed[SC_F3])
             {
                 if (g_bench_panel_open)
-                    close_bench_panel();
+                    dismiss_bench_panel(m);
                 else
                     open_bench_panel(side, -1, "");
             }
